Checking one supply rail today takes five sub-commands: its name, measured value, warning thresholds, alarm thresholds, and highest and lowest value since power-on. Somebody at the console has to repeat the rail number each time, and a script has to gather five result prints.

Please add a sub-command `voltage_overview`, taking an optional instance and a voltage_id, that shows all of this for one rail in one go with a single result print. If one reading fails, the others must still appear, and it must be clear which one failed. The command should report failure then. The existing sub-commands must keep their output.

The voltage commands each answer one question. `voltage_get_value` reads the rail, `voltage_get_warning_th` and `voltage_get_alarm_th` read one pair of thresholds each, `voltage_history_value` reads the extremes, and `voltage_get_desc` reads the name. A reading of 3300 means little until it stands beside its limits, and today the person at the console has to put the five answers together by hand.

The need is a missing command, not a wrong result. No row in `rows` covers a rail as a whole, so `voltage_overview 2` currently names no command. The dispatcher returns 0 for such words, so a script would not even see a failure there. I want a row with that name whose handler makes the five reads.

The simplest way would be to call the five existing handlers in turn with the same `count` and `args`. I reject this because each handler ends with its own `print_result`, and each result print closes with its own end line. A script would still receive five results, which is exactly what the command should avoid. The handlers also take the words through two different helpers: `voltage_get_value` uses `check_args`, while the others use `after_optional_inst`.

Copying the five driver calls with their `printf` branches into the new handler would work, but the wording would then exist twice. The lines are not uniform: the threshold line has a space before its line end, and some failure lines have a space after the comma while others do not. Two copies of such details drift apart easily.

So I split each of the five readers at the point where the driver call and its line for people end and the result print begins. The first half becomes a small function: `show_desc`, `show_value`, `show_warning_th`, `show_alarm_th` and `show_history`. Each returns the driver's code and writes through the caller's pointers. The existing handler calls it and then prints its result line as before. The format strings move without any change, so the single commands print the same text in the same order.

I considered one shared function for both threshold pairs, with the driver call passed in as a function pointer. The printed lines contain the driver call's name, so the name would have to be passed as well, and the two functions are short. Keeping them separate leaves each message in plain sight and lets somebody search for it as a whole.

The name needs a little care. `voltage_get_desc` tells the driver 64 bytes and keeps one byte more, so that a terminator remains even if the driver fills all 64. That size is a local constant today. Two handlers now need the same area, so the size becomes `desc_size` for both, and `show_desc` takes a reference to an array of exactly `desc_size + 1` characters. A shorter area then does not compile. Both callers still zero the array first, so a failed call that writes nothing leaves an empty string to print.

For the command line I follow the threshold readers: `after_optional_inst` with one input. With one word, that word is the voltage_id and the instance is the board itself. With two words, the first is the instance. With no word the helper gives null, and the command returns -1 before any driver call. This is safer than the `check_args` route, where `voltage_id` stays 0 when its word is missing and the driver is called anyway.

Failure handling is the main decision. Stopping at the first failing call would hide the rest, and a board probably does not support every reading on every rail; `DRV_NOT_SUPPORTED` exists for such cases. The handler therefore makes all five calls regardless. The header says that on failure the driver may leave the outputs as they were, so every output starts at 0 and a failed group shows zeros unless the driver wrote something.

Zeros alone would be ambiguous, because 0 can be a genuine threshold. In the result print each group therefore begins with its own code: code and name, code and value, code with low and high for the warning pair, the same for the alarm pair, and code with highest and lowest for the history. That makes thirteen items. The value keeps `%d` and the other numbers keep `%x`, so each item is formatted as in its single command.

The handler can return only one number, and I return the first code that is not 0, in the order of the calls. Combining the codes with bitwise OR would also be nonzero on failure, but two different codes would merge into a number that means nothing. The complete set of codes is in the result print anyway.

Take rail 2 with a value of 3300, warning thresholds 3135 and 3465, alarm thresholds 2970 and 3630, and extremes 3320 and 3280. Today `voltage_get_value 2` prints `drv_voltage_get_value:3300` and passes 0 and 3300 to the result print, and the limits take two more commands. With the new command the same line appears between the name and `drv_voltage_get_warning_th, low_th:3135, high_th:3465 `. The single result print carries 3300 in decimal and the thresholds in hexadecimal, so 3135 is passed as c3f. The return value is 0.

Now suppose the history call fails with 0x811101A4 and writes nothing. The first four lines and their values stay as they are, and the last line reads `drv_voltage_get_history_value fail, ret:0x811101a4`. The last three result items are that code, 0 and 0, and the handler returns the code. `voltage_history_value` on its own prints the same failure line.

Tests should pin down both of these cases, and also a failure in the middle, such as the value, to prove that the later calls still happen. They should check that a missing word gives -1 with no driver call, and that two words pass the first as the instance. When two calls fail with different codes, the return value should be that of the earlier call. The five older commands deserve a check that their text is unchanged. The usage listing gains one entry at its end, with its words spelled out, so the comment above `rows` that speaks only of the first row has to follow.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// What the driver is told that a rail's name may take. The area itself is one byte longer: a terminator stands behind
+// it, should the driver fill it to the last byte.
+constexpr uint32_t desc_size = 64;
+
+// Each show_ function makes one driver call, prints its line for people and gives back the driver's code. The command
+// for that reading and voltage_overview share it, so both word a rail alike. The result print is left to the caller,
+// and so are the start values: on failure the driver may leave the outputs as they were.
+uint32_t show_desc(uint32_t inst_id, uint32_t voltage_id, char (&desc)[desc_size + 1]) {
+    const uint32_t ret = drv_voltage_get_node_desc(inst_id, voltage_id, desc, desc_size);
+    if (ret == 0) {
+        printf("voltage_get_desc:%s\r\n", desc);
+    } else {
+        printf("drv_voltage_get_node_desc fail,ret:0x%x\r\n", ret);
+    }
+    return ret;
+}
+
+uint32_t show_value(uint32_t inst_id, uint32_t voltage_id, uint32_t *value) {
+    const uint32_t ret = drv_voltage_get_value(inst_id, voltage_id, value);
+    if (ret == 0) {
+        printf("drv_voltage_get_value:%d\r\n", static_cast<int>(*value));
+    } else {
+        printf("drv_voltage_get_value fail, ret:0x%x\r\n", ret);
+    }
+    return ret;
+}
+
+uint32_t show_warning_th(uint32_t inst_id, uint32_t voltage_id, uint32_t *low_th, uint32_t *high_th) {
+    const uint32_t ret = drv_voltage_get_warning_th(inst_id, voltage_id, low_th, high_th);
+    if (ret == 0) {
+        printf("drv_voltage_get_warning_th, low_th:%d, high_th:%d \r\n", static_cast<int>(*low_th),
+               static_cast<int>(*high_th));
+    } else {
+        printf("drv_voltage_get_warning_th fail,ret:0x%x\r\n", ret);
+    }
+    return ret;
+}
+
+uint32_t show_alarm_th(uint32_t inst_id, uint32_t voltage_id, uint32_t *low_th, uint32_t *high_th) {
+    const uint32_t ret = drv_voltage_get_alarm_th(inst_id, voltage_id, low_th, high_th);
+    if (ret == 0) {
+        printf("drv_voltage_get_alarm_th, low_th:%d, high_th:%d \r\n", static_cast<int>(*low_th),
+               static_cast<int>(*high_th));
+    } else {
+        printf("drv_voltage_get_alarm_th fail,ret:0x%x\r\n", ret);
+    }
+    return ret;
+}
+
+uint32_t show_history(uint32_t inst_id, uint32_t voltage_id, uint32_t *max_value, uint32_t *min_value) {
+    const uint32_t ret = drv_voltage_get_history_value(inst_id, voltage_id, max_value, min_value);
+    if (ret == 0) {
+        printf("drv_voltage_get_history_value, max_value:%d  min_value:%d\r\n", static_cast<int>(*max_value),
+               static_cast<int>(*min_value));
+    } else {
+        printf("drv_voltage_get_history_value fail, ret:0x%x\r\n", ret);
+    }
+    return ret;
+}
+
 // The only command here that parses with check_args instead of after_optional_inst. Its result is
 // not checked and nothing returns before the driver call, so voltage_id is 0 there unless
 // check_args sets it.
@@ -24,12 +84,7 @@
     uint32_t voltage_id = 0;
     uint32_t value = 0;
     check_args(2, count, args, &inst_id, &voltage_id, nullptr);
-    const uint32_t ret = drv_voltage_get_value(inst_id, voltage_id, &value);
-    if (ret == 0) {
-        printf("drv_voltage_get_value:%d\r\n", static_cast<int>(value));
-    } else {
-        printf("drv_voltage_get_value fail, ret:0x%x\r\n", ret);
-    }
+    const uint32_t ret = show_value(inst_id, voltage_id, &value);
     // Unlike the other result lines here, the value goes out as signed decimal with %d, so a
     // reading of 3300 appears as 3300, not ce4.
     print_result("%x %d", ret, static_cast<int>(value));
@@ -68,13 +123,7 @@
         return -1;
     }
     const uint32_t voltage_id = word_to_u32(inputs[0]);
-    const uint32_t ret = drv_voltage_get_warning_th(inst_id, voltage_id, &low_th, &high_th);
-    if (ret == 0) {
-        printf("drv_voltage_get_warning_th, low_th:%d, high_th:%d \r\n", static_cast<int>(low_th),
-               static_cast<int>(high_th));
-    } else {
-        printf("drv_voltage_get_warning_th fail,ret:0x%x\r\n", ret);
-    }
+    const uint32_t ret = show_warning_th(inst_id, voltage_id, &low_th, &high_th);
     print_result("%x %x %x", ret, low_th, high_th);
     return static_cast<int>(ret);
 }
@@ -112,13 +161,7 @@
         return -1;
     }
     const uint32_t voltage_id = word_to_u32(inputs[0]);
-    const uint32_t ret = drv_voltage_get_alarm_th(inst_id, voltage_id, &low_th, &high_th);
-    if (ret == 0) {
-        printf("drv_voltage_get_alarm_th, low_th:%d, high_th:%d \r\n", static_cast<int>(low_th),
-               static_cast<int>(high_th));
-    } else {
-        printf("drv_voltage_get_alarm_th fail,ret:0x%x\r\n", ret);
-    }
+    const uint32_t ret = show_alarm_th(inst_id, voltage_id, &low_th, &high_th);
     print_result("%x %x %x", ret, low_th, high_th);
     return static_cast<int>(ret);
 }
@@ -183,13 +226,7 @@
         return -1;
     }
     const uint32_t voltage_id = word_to_u32(inputs[0]);
-    const uint32_t ret = drv_voltage_get_history_value(inst_id, voltage_id, &max_value, &min_value);
-    if (ret == 0) {
-        printf("drv_voltage_get_history_value, max_value:%d  min_value:%d\r\n", static_cast<int>(max_value),
-               static_cast<int>(min_value));
-    } else {
-        printf("drv_voltage_get_history_value fail, ret:0x%x\r\n", ret);
-    }
+    const uint32_t ret = show_history(inst_id, voltage_id, &max_value, &min_value);
     print_result("%x %x %x", ret, max_value, min_value);
     return static_cast<int>(ret);
 }
@@ -304,27 +341,55 @@
 
 int voltage_get_desc(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
-    // The driver is told 64. desc is zeroed first, so a failing call that writes nothing still
-    // gives print_result an empty string.
-    constexpr uint32_t size = 64;
-    // A terminator stands behind the area, should the driver fill it to the last byte.
-    char desc[size + 1] = {};
-    char **inputs = after_optional_inst(count, args, 1, &inst_id);
-    if (inputs == nullptr) {
-        return -1;
-    }
-    const uint32_t voltage_id = word_to_u32(inputs[0]);
-    const uint32_t ret = drv_voltage_get_node_desc(inst_id, voltage_id, desc, size);
-    if (ret == 0) {
-        printf("voltage_get_desc:%s\r\n", desc);
-    } else {
-        printf("drv_voltage_get_node_desc fail,ret:0x%x\r\n", ret);
-    }
+    // desc is zeroed first, so a failing call that writes nothing still gives print_result an
+    // empty string.
+    char desc[desc_size + 1] = {};
+    char **inputs = after_optional_inst(count, args, 1, &inst_id);
+    if (inputs == nullptr) {
+        return -1;
+    }
+    const uint32_t voltage_id = word_to_u32(inputs[0]);
+    const uint32_t ret = show_desc(inst_id, voltage_id, desc);
     print_result("%x %s", ret, desc);
     return static_cast<int>(ret);
 }
 
-// Only the first row's usage text names its words; the rest repeat the command name.
+// One rail as a whole: name, value, both pairs of thresholds, and the extremes since power-on. A failing driver call
+// does not keep the others from being made.
+int voltage_overview(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    char desc[desc_size + 1] = {};
+    uint32_t value = 0;
+    uint32_t warning_low = 0;
+    uint32_t warning_high = 0;
+    uint32_t alarm_low = 0;
+    uint32_t alarm_high = 0;
+    uint32_t max_value = 0;
+    uint32_t min_value = 0;
+    char **inputs = after_optional_inst(count, args, 1, &inst_id);
+    if (inputs == nullptr) {
+        return -1;
+    }
+    const uint32_t voltage_id = word_to_u32(inputs[0]);
+    const uint32_t desc_ret = show_desc(inst_id, voltage_id, desc);
+    const uint32_t value_ret = show_value(inst_id, voltage_id, &value);
+    const uint32_t warning_ret = show_warning_th(inst_id, voltage_id, &warning_low, &warning_high);
+    const uint32_t alarm_ret = show_alarm_th(inst_id, voltage_id, &alarm_low, &alarm_high);
+    const uint32_t history_ret = show_history(inst_id, voltage_id, &max_value, &min_value);
+    // Every reading follows its own ret, which tells a real 0 from a failed read.
+    print_result("%x %s %x %d %x %x %x %x %x %x %x %x %x", desc_ret, desc, value_ret, static_cast<int>(value),
+                 warning_ret, warning_low, warning_high, alarm_ret, alarm_low, alarm_high, history_ret, max_value,
+                 min_value);
+    // The first failure is the command's own; codes combined with OR would name none of them.
+    for (const uint32_t ret : {desc_ret, value_ret, warning_ret, alarm_ret, history_ret}) {
+        if (ret != 0) {
+            return static_cast<int>(ret);
+        }
+    }
+    return 0;
+}
+
+// Only the usage texts of the first and the last row name their words; the rest repeat the command name.
 constexpr std::array rows = {
     command_row{"voltage_get_value", voltage_get_value, "voltage_get_value  inst_id voltage_id "},
     command_row{"voltage_set_value", voltage_set_value, "voltage_set_value"},
@@ -340,6 +405,7 @@
     command_row{"voltage_check_vrm_alert", voltage_check_vrm_alert, "voltage_check_vrm_alert"},
     command_row{"voltage_check_power", voltage_check_power, "voltage_check_power"},
     command_row{"voltage_get_desc", voltage_get_desc, "voltage_get_desc"},
+    command_row{"voltage_overview", voltage_overview, "voltage_overview  inst_id voltage_id "},
 };
 
 // The table must pass rows_are_sound at compile time, or the module does not build.
